A batch should cope with an encoder however it writes its console output. Today the batch never reads the encoder's standard output, so an encoder that prints a lot there stalls on a full pipe until the time limit fails the file. On the error output, an encoder that pauses in the middle of a line holds up the whole wait: stop, hold and skip requests and the time limit go unnoticed until it writes on or ends. Neither should delay a run. Progress should still come from the error output, with lines split as they are now, and standard output text can be dropped.

The wait loop in `encode` has two blind spots, and both concern how the encoder writes rather than what it writes. The child has two pipes, `stdoutRead` and `stderrRead`, but the loop takes text from `stderrRead` alone, and its `poll` set holds that pipe, the descriptor for the child's end and the one for the user's requests. Nothing in the loop empties standard output.

That matters because a pipe has a fixed capacity, by default 64 KiB on Linux. Suppose an encoder prints 100000 bytes of notes to standard output. The first 65536 fit, and then its write blocks. It never ends by itself, so `IsChildRunning` keeps answering 1 until `left` drops to 0 and the file is failed with the time limit text. The encoder did not hang on its own; the batch stopped it by not listening. The batch's encoder is replaceable, so I cannot assume that each one stays quiet on that stream.

The second blind spot is in how error output is read. `readable` only says that at least one byte waits, yet the loop then calls `ReadChildLine`, which reads byte by byte until a CR, an LF, the end of the pipe or the 76th byte. If the encoder writes `50%` and then works on silently, the call takes three bytes and blocks on the fourth. The loop does not reach `endRequested()` or the limit comparison, and a stop request makes a descriptor readable that nobody is polling at that moment.

Both have one remedy: take what a pipe already holds and never wait for more. After `poll` reports a pipe as readable, a single `read` with a larger buffer returns the bytes that are there without waiting for the buffer to fill. What is missing is a place to keep the unfinished start of a line between two turns, so I add a small class, `OutputPipe`, that holds the descriptor and that started line.

I considered two smaller fixes. Merging standard output into the error pipe would put unrelated text among the status lines and would mean starting the child differently, which is not this function's business. Calling `ReadChildLine` on `stdoutRead` as well would empty that pipe but bring the mid-line block to a second stream, so a harmless unfinished message there could now freeze the loop. Making the descriptors non-blocking would not help by itself either, because the partial line would still have to be kept somewhere.

The line rules must stay as they are, since the progress reader gets these lines. `ReadChildLine` ends a line at CR or LF, or after 75 characters with the 76th byte dropped, and turns bytes into ISO-8859-1 characters. `OutputPipe` applies the same rules: a byte is appended while it is neither CR nor LF and fewer than 75 characters are held, and any other byte ends the line and is dropped. An 80-character line followed by LF therefore still becomes a 75-character line and a 4-character one.

A short example shows the difference in timing. Say the error pipe holds `10%`, CR, `20%`, CR, `30`. The present loop reads the first two lines, finds the pipe still readable, and then waits inside the third line for its end. With the new reader the turn returns `20%` at once and keeps `30`. When `%` and CR arrive later, that turn returns `30%`. Empty lines are still passed over, so a CR followed by LF does not hide the line before it.

For the `50%` case, the three bytes go into the started line, the turn returns an empty string, and the loop goes on to the request flags and the limit. It then polls, and the user's stop wakes it through the request descriptor. With both system descriptors available, the wait is at most `LimitLookMs`, 1000 ms, so the time limit is noticed as well.

For the 100000 bytes on standard output, each turn takes at most 16 reads of 4096 bytes, which is 65536 bytes. The encoder can write on as soon as there is room, and a later turn takes the rest. The bound matters the other way too: an encoder that writes without a pause cannot keep the loop from the request flags. It replaces the present bound of 64 lines and serves the same two aims.

Standard output has to be in the `poll` set, or the loop would sleep while that pipe fills. The lines from it are dropped and not handed to `progress`. Feeding one reader from two streams could mix up whatever state it keeps between lines, and the status protocol is the error output today, so I leave that alone.

The end of a pipe needs care, because a closed pipe makes `poll` return at once every time. At present `pipeOpen` guards against that for the error output by looking at `revents`. In `OutputPipe` the `read` itself tells it: a result of 0, or an error other than `EINTR`, sets the descriptor to -1, which `poll` passes over, and the unfinished last line counts as complete. An encoder that closes either stream early and works on therefore costs one extra turn and no busy loop. The code after `poll` then has no need of `revents`, so `pipeOpen` can go.

`OutputPipe` does not own its descriptor. `ChildProcess` closes both pipes, and the two readers are local to the run and not used after the loop, so nothing is closed twice. The spacing between two parses, the handling of a kill and the limit test are not touched by this. `ReadChildLine` stays declared for whoever else uses it; this loop just stops calling it.

A test should run three small scripts as encoders. One writes well over 64 KiB to standard output, then its output file, and must finish normally. One writes a few characters to its error output without a line end and sleeps; a stop request must end it promptly, and with a short `RunLimit` the time limit must do so too. One closes its error output early and works on, and must end as it does now. A status line written in two halves with a pause between them should reach the progress reader as one line.

@@ -9,6 +9,7 @@
 #include "platform/fileinfo.h"
 #include "platform/systemerror.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -26,15 +27,68 @@
 // Where the system gives both descriptors, how often the loop looks at the encoder's time limit
 // while nothing else wakes it.
 constexpr qint64 LimitLookMs = 1000;
-// Lines the worker takes from the pipe in one turn; enough to keep a fast encoder from
-// blocking on a full pipe, few enough that the request flags are seen promptly.
-constexpr int LinesPerTurn = 64;
+// What the worker takes from one pipe in one turn, at most 64 KiB: enough to keep a fast encoder
+// from blocking on a full pipe, little enough that the request flags are seen promptly.
+constexpr int ReadsPerTurn = 16;
+constexpr int BytesPerRead = 4096;
+// A line is cut after this many characters, and the byte that follows them is dropped, as
+// ReadChildLine does it.
+constexpr int LineCharacters = 75;
 
 bool readable(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
+
+// One output pipe of the encoder, read without ever waiting for the encoder: ReadChildLine would
+// sit in the middle of a line until the encoder goes on, and the user's requests and the time
+// limit would go unseen meanwhile. The descriptor stays the ChildProcess's, which closes it.
+class OutputPipe
+{
+public:
+    explicit OutputPipe(int readFd) : fd(readFd) {}
+
+    // What poll() shall watch: -1, which it passes over, once the pipe is at its end.
+    int pollFd() const { return fd; }
+
+    // Takes what waits in the pipe and returns the newest line that it completes, leaving out
+    // empty ones; empty when there is none. The start of a line is kept until its end arrives.
+    QString takeNewestLine()
+    {
+        QByteArray newest;
+        char bytes[BytesPerRead];
+        for (int reads = 0; reads < ReadsPerTurn && fd >= 0 && readable(fd); ++reads) {
+            const ssize_t count = ::read(fd, bytes, sizeof bytes);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                // The end of the pipe ends its last line as well.
+                fd = -1;
+                endLine(newest);
+                break;
+            }
+            for (ssize_t i = 0; i < count; ++i) {
+                if (bytes[i] != '\r' && bytes[i] != '\n' && started.size() < LineCharacters)
+                    started.append(bytes[i]);
+                else
+                    endLine(newest);
+            }
+        }
+        return QString::fromLatin1(newest);
+    }
+
+private:
+    void endLine(QByteArray &newest)
+    {
+        if (!started.isEmpty())
+            newest = started;
+        started.clear();
+    }
+
+    int fd;
+    QByteArray started; // the line whose end has not arrived yet
+};
 
 } // namespace
 
@@ -80,7 +134,10 @@
     const int endFd = int(::syscall(SYS_pidfd_open, child->processId, 0));
     BatchWake::Listener requests(state.wake);
     const qint64 pacingMs = endFd >= 0 && requests.fd() >= 0 ? LimitLookMs : FallbackPacingMs;
-    bool pipeOpen = true;
+    // Nothing is made of the standard output, but it is emptied all the same: an encoder that
+    // fills a pipe nobody reads would block until its time limit.
+    OutputPipe standardOutput(child->stdoutRead);
+    OutputPipe statusOutput(child->stderrRead);
 
     const std::unique_ptr<ProgressReader> progress = job.encoder->progressReader();
     qint64 parseTick = BatchClockMs() + ParseSpacingMs;
@@ -88,13 +145,9 @@
     while (IsChildRunning(*child)) {
         // Emptied before the flags are looked at: a request made after the look wakes the poll.
         requests.drain();
-        // The newest complete line waiting in the pipe; older ones are stale anyway.
-        QString line;
-        for (int taken = 0; taken < LinesPerTurn && readable(child->stderrRead); ++taken) {
-            const QString next = ReadChildLine(child->stderrRead);
-            if (!next.isEmpty())
-                line = next;
-        }
+        (void)standardOutput.takeNewestLine();
+        // The newest complete status line; older ones are stale anyway.
+        const QString line = statusOutput.takeNewestLine();
         const qint64 now = BatchClockMs();
         if (!line.isEmpty() && now - parseTick > ParseSpacingMs) {
             parseTick = now;
@@ -119,11 +172,12 @@
             }
             break;
         }
-        pollfd waitFor[3] = {
-            {pipeOpen ? child->stderrRead : -1, POLLIN, 0}, {endFd, POLLIN, 0}, {requests.fd(), POLLIN, 0}};
-        if (::poll(waitFor, 3, int(std::min(left, pacingMs))) > 0 && (waitFor[0].revents & POLLIN) == 0
-            && (waitFor[0].revents & (POLLHUP | POLLERR)) != 0)
-            pipeOpen = false;
+        pollfd waitFor[4] = {{statusOutput.pollFd(), POLLIN, 0},
+                             {standardOutput.pollFd(), POLLIN, 0},
+                             {endFd, POLLIN, 0},
+                             {requests.fd(), POLLIN, 0}};
+        // Whatever wakes it, the next turn looks at everything, the end of a pipe included.
+        ::poll(waitFor, 4, int(std::min(left, pacingMs)));
     }
     if (endFd >= 0)
         ::close(endFd);
